The timeline picture tests look for session boxes one at a time: they find the first green stretch from a given column and stop. A box drawn where none belongs, further right or on the other day, passes unnoticed, and the weekday test probes a single column per day. Make these tests account for the boxes along the whole line they look at. Also cover the whole hours from 00:00 to 22:00, the separate rounding of hours and minutes, boxes staying inside their own band, and weekday times on each possible starting day.

The session checks in these tests rest on greenRunFrom, which walks right from a given column to the first green pixel and returns that column with the width of the run. It answers the question "where is the next box", but it says nothing about what stands to the right of that box. A chart that draws an extra box there passes as easily as a correct one.

The gap is plain in several places. HoursPastADayPutTheBoxOnALaterDay makes three calls, and the last one ends with the run of 8 columns from 201, so columns 210 onward are never looked at. The station with overlapping sessions is checked only for its first run, although the chart covers two days. The same holds for the 15:00 row, for the enabled row under the disabled one and for the 08:00 row in TimesTheChartDoesNotUseAreNotRead.

WeekdayBoxesFallOnlyOnTheirWeekdaysTodayIncluded is weaker still. It reads one pixel per day, at x0 + 100 * day + 38. A box of the wrong width, or a second box elsewhere on a Tuesday, leaves that pixel as expected. The word "Only" in the test's name promises more than the loop verifies.

EveryBoxIsOneHourWideAtEachZoom has a subtler hole. It compares the run on line 16 with the run on line 28. If neither line held any green, both calls would return the picture's width and 0, and the comparison would still hold. Those two lines ought to be compared with the expected boxes and not with each other.

I want one helper that returns all green runs of a line from left to right, so that a test states the complete list it expects. Equality of two lists then covers position, width, number and absence together. The alternative is to add more greenRunFrom calls with later starting columns, but every test would then need a closing call that expects no further run, and that call is easy to forget. With greenRuns the stricter check is also the shorter one, so greenRunFrom has no reason to stay.

The last column needs a decision. The band's right edge stands there, and a box may be cut off by the end of the picture at exactly that place. In the 08:30 test x0 is -34, so a box on the day after tomorrow would start at -34 + 200 + 33 = 199, the last column of a 200-pixel picture. In the 23:30 test tomorrow's box also starts at 199. Whether the edge or the box wins there is a question about the outline and not about where sessions fall, so greenRuns stops one column earlier and its comment says so. No present expectation of green reaches that column, so nothing is loosened.

Most of these charts start at midnight and cover two days, which makes the expected list the same offset twice. A small function, onBothDays, builds that pair from the offset, the width and the zoom. It uses the day width of 100 pixels per zoom step and the start of day 0 at x = 1. The expectations remain independent literals, because the offsets are still written out by hand and do not come from ChartGeometry.

Here is one example with numbers. For the times 00:00 and 49:00 over three days, the present calls give (1, 4), (101, 4) and (201, 8), and a stray box at 250 would change none of them. Under the new check the line must equal exactly those three runs, and the stray box would add a fourth entry and fail the test.

A second example is 06:00 at zoom 3. At present line 20 must give (76, 12), and tomorrow's box is not examined. The new expectation is (76, 12) followed by (376, 12) on lines 16, 20 and 28, and an empty list on lines 15 and 29. Since the expected list is never empty on the box lines, the case where both lines are blank can no longer slip through.

With complete lists available, broader cases become cheap. Stations at each whole hour from 00:00 to 22:00, one per row, pin all four places where the hour falls on an exact half: 12.5 goes to 12, 37.5 to 38, 62.5 to 62 and 87.5 to 88. I leave 23:00 out because tomorrow's box would run into the last column, and the 23:30 test already handles a box that crosses midnight. Neighbouring hours are at least 4 columns apart, the width of a box at zoom 1, so no two stations share a column and no overlap red can break a run.

The geometry rounds hours and minutes separately, and the times used so far barely distinguish that from rounding the sum. 01:07 does: 4.17 and 0.49 round to 4 and 0, while the sum 4.65 would round to 5. 05:08 errs in the other direction, since 20.83 and 0.56 round to 21 and 1, which makes 22, while the sum 21.39 gives 21. Together they would expose a change to a single rounding.

For the vertical extent I scan each line of a picture with two stations at zoom 5. Lines 16 to 28 of a row must hold that row's own boxes, and any other line, including the date strip below the last row, must hold no green. I pick 06:00 and 09:00 at that zoom because their boxes start 125 and 188 pixels after midnight, probably well clear of the time labels, so the check concerns the boxes alone.

For weekdays, a station with a different hour in each of its seven slots shows which slot every day reads. Drawing it with each weekday as today also makes the week wrap from Sunday to Monday at each possible place. A date-time is a count of days held in a double, so monday() + today is simply midnight that many days later. This test and the whole-hour test look at line 16, which lies just above the top of the time labels at 17, so they do not depend on how labels and boxes cover one another.

The meeting test keeps its pixel checks for the two 10:00 rows, because red dashes interrupt the green there and a list of green runs would be the wrong instrument. Only its 15:00 row moves to the complete list. In TimesTheChartDoesNotUseAreNotRead I also state that the disabled row and the weekday row hold no box at all, which its comment claims today without a check. The file now names std::pair and std::vector in its own helpers, so it should include utility and vector directly.

@@ -4,6 +4,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoquery/chart/chart_colours.h"
 #include "autoquery/chart/chart_texts.h"
@@ -31,14 +33,28 @@
   return picture.pixel(x, y) == colour::kSessionGreen;
 }
 
-// The first column of the green run at row y that contains or follows x, and its width.
-std::pair<int, int> greenRunFrom(const QImage& picture, int x, int y) {
-  while (x < picture.width() && !green(picture, x, y)) ++x;
-  // If no green column lies at or after x, both x and end stop at the picture's width and the pair
-  // reads (width, 0); a run that began before x is measured only from x on.
-  int end = x;
-  while (end < picture.width() && green(picture, end, y)) ++end;
-  return {x, end - x};
+// Green runs of one line, each as its first column and its width.
+using Runs = std::vector<std::pair<int, int>>;
+
+// All green runs at line y from left to right, so that a box too many fails a test as surely as a
+// missing one. The last column is left out: the band's right edge stands there, and a box cut off
+// by the picture's end may meet it.
+Runs greenRuns(const QImage& picture, int y) {
+  const int end = picture.width() - 1;
+  Runs runs;
+  for (int x = 0; x < end; ++x) {
+    if (!green(picture, x, y)) continue;
+    const int first = x;
+    while (x < end && green(picture, x, y)) ++x;
+    runs.emplace_back(first, x - first);
+  }
+  return runs;
+}
+
+// The runs of one daily session on a chart of two days drawn at midnight: the box stands offset
+// pixels after the start of each day, and day 0 starts at x = 1.
+Runs onBothDays(int offset, int width, int zoom = 1) {
+  return {{1 + offset, width}, {1 + 100 * zoom + offset, width}};
 }
 
 // QRect's right and bottom are inclusive, so the loops cover exactly area.width() by area.height()
@@ -72,13 +88,33 @@
   for (const char* time : {"03:00", "09:00", "00:36"}) items.push_back(daily({time}));
   const QImage picture = draw(items, 1, 2, monday());  // midnight: day 0 starts at x = 1
   const int offsets[] = {12, 38, 2};
-  for (int row = 0; row < 3; ++row) {
-    for (int day : {0, 1}) {
-      EXPECT_EQ(greenRunFrom(picture, 1 + 100 * day, 40 * row + 20),
-                std::make_pair(1 + 100 * day + offsets[row], 4))
-          << "row " << row << " day " << day;
-    }
-  }
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(greenRuns(picture, 40 * row + 20), onBothDays(offsets[row], 4)) << "row " << row;
+}
+
+// Row h holds a station polled at h:00. The exact halves are 12.5, 37.5, 62.5 and 87.5 at 03:00,
+// 09:00, 15:00 and 21:00. 23:00 is left out, as tomorrow's box would reach the last column.
+TEST(TimelinePicture, WholeHoursStandAtTheirRoundedPlaces) {
+  const int offsets[] = {0,  4,  8,  12, 17, 21, 25, 29, 33, 38, 42, 46,
+                         50, 54, 58, 62, 67, 71, 75, 79, 83, 88, 92};
+  std::vector<std::unique_ptr<TAzsItem>> items;
+  for (int hour = 0; hour < 23; ++hour)
+    items.push_back(daily({(hour < 10 ? "0" : "") + std::to_string(hour) + ":00"}));
+  const QImage picture = draw(items, 1, 2, monday());
+  // Line 16 is the first of a box and lies above the time labels.
+  for (int hour = 0; hour < 23; ++hour)
+    EXPECT_EQ(greenRuns(picture, 40 * hour + 16), onBothDays(offsets[hour], 4)) << hour;
+}
+
+TEST(TimelinePicture, HoursAndMinutesAreRoundedApart) {
+  std::vector<std::unique_ptr<TAzsItem>> items;
+  items.push_back(daily({"01:07"}));
+  items.push_back(daily({"05:08"}));
+  const QImage picture = draw(items, 1, 2, monday());
+  // round(4.17) + round(0.49) = 4, where the sum 4.65 would give 5.
+  EXPECT_EQ(greenRuns(picture, 20), onBothDays(4 + 0, 4));
+  // round(20.83) + round(0.56) = 22, where the sum 21.39 would give 21.
+  EXPECT_EQ(greenRuns(picture, 60), onBothDays(21 + 1, 4));
 }
 
 // Hour widths are 100 * zoom / 24 = 4.17, 8.33, 12.5, 16.67 and 20.83, rounded to 4, 8, 12, 17 and
@@ -89,11 +125,30 @@
   const int widths[] = {4, 8, 12, 17, 21};
   for (int zoom = 1; zoom <= 5; ++zoom) {
     const QImage picture = draw(items, zoom, 2, monday());
-    const int start = 1 + 25 * zoom;
-    EXPECT_EQ(greenRunFrom(picture, 0, 20), std::make_pair(start, widths[zoom - 1])) << zoom;
-    EXPECT_EQ(greenRunFrom(picture, 0, 16), greenRunFrom(picture, 0, 28)) << zoom;
-    EXPECT_FALSE(green(picture, start, 15)) << zoom;
-    EXPECT_FALSE(green(picture, start, 29)) << zoom;
+    const Runs boxes = onBothDays(25 * zoom, widths[zoom - 1], zoom);
+    for (int y : {16, 20, 28})
+      EXPECT_EQ(greenRuns(picture, y), boxes) << "zoom " << zoom << " line " << y;
+    for (int y : {15, 29})
+      EXPECT_EQ(greenRuns(picture, y), Runs{}) << "zoom " << zoom << " line " << y;
+  }
+}
+
+// At zoom 5 a day is 500 pixels wide: 06:00 is 125 pixels after midnight and 09:00 is 187.5, which
+// goes to the even 188.
+TEST(TimelinePicture, BoxesFillTheirOwnBandAndNoOtherLine) {
+  std::vector<std::unique_ptr<TAzsItem>> items;
+  items.push_back(daily({"06:00"}));
+  items.push_back(daily({"09:00"}));
+  const QImage picture = draw(items, 5, 2, monday());
+  ASSERT_EQ(picture.size(), QSize(1'000, 100));
+  const int offsets[] = {125, 188};
+  for (int y = 0; y < picture.height(); ++y) {
+    const int row = y / 40;
+    const int line = y % 40;
+    // Row 2 is the date strip, which has no band.
+    const bool inBox = row < 2 && line >= 16 && line <= 28;
+    EXPECT_EQ(greenRuns(picture, y), inBox ? onBothDays(offsets[row], 21, 5) : Runs{})
+        << "line " << y;
   }
 }
 
@@ -113,8 +168,8 @@
   const QImage picture = draw(items, 1, 2, monday(8, 30));
   // Only columns 0 .. 2 of that box are on the picture; tomorrow's 08:00 box starts at x0 + 100 +
   // round(33.33).
-  EXPECT_EQ(greenRunFrom(picture, 0, 20), std::make_pair(0, 3));
-  EXPECT_EQ(greenRunFrom(picture, 3, 20), std::make_pair(-34 + 100 + 33, 4));
+  // A box one day later would start at 199, the last column, which greenRuns leaves out.
+  EXPECT_EQ(greenRuns(picture, 20), (Runs{{0, 3}, {-34 + 100 + 33, 4}}));
 }
 
 TEST(TimelinePicture, ALateSessionRunsAcrossTheNextMidnight) {
@@ -122,7 +177,9 @@
   items.push_back(daily({"23:30"}));
   const QImage picture = draw(items, 1, 2, monday());
   // 96 + 2 = 98 from x = 1: columns 99 .. 102, over tomorrow's midnight at 101.
-  EXPECT_EQ(greenRunFrom(picture, 0, 20), std::make_pair(99, 4));
+  // Yesterday's box, which would reach columns 0 .. 2, is not drawn; tomorrow's own box starts at
+  // 199, the last column, which greenRuns leaves out.
+  EXPECT_EQ(greenRuns(picture, 20), (Runs{{99, 4}}));
   EXPECT_TRUE(green(picture, 101, 16));  // over the midnight notch
   // Above the box's top line the midnight mark keeps its black.
   EXPECT_EQ(picture.pixel(101, 13), colour::kBlack);
@@ -133,11 +190,9 @@
   items.push_back(daily({"00:00", "49:00"}));
   const QImage picture = draw(items, 1, 3, monday());
   // 49 hours are 204 pixels: day 0's box joins day 2's own at 201 .. 204.
-  EXPECT_EQ(greenRunFrom(picture, 0, 20), std::make_pair(1, 4));
-  EXPECT_EQ(greenRunFrom(picture, 5, 20), std::make_pair(101, 4));
   // Day 2's 00:00 box at 201 .. 204 and day 0's 49:00 box at 205 .. 208 touch and read as one run
   // of 8; day 1's 49:00 box would start at 305, past the 300-pixel picture.
-  EXPECT_EQ(greenRunFrom(picture, 105, 20), std::make_pair(201, 8));
+  EXPECT_EQ(greenRuns(picture, 20), (Runs{{1, 4}, {101, 4}, {201, 8}}));
 }
 
 TEST(TimelinePicture, StationsMeetingInAColumnTurnRedAndOthersStayGreen) {
@@ -159,7 +214,7 @@
   // The 15:00 row meets no other station, so its band has no red; its box starts at 200 * 15 / 24
   // = 125 from x = 1.
   EXPECT_FALSE(coloursIn(picture, QRect(0, 80, 400, 40)).contains(colour::kOverlapRed));
-  EXPECT_EQ(greenRunFrom(picture, 0, 100), std::make_pair(1 + 125, 8));
+  EXPECT_EQ(greenRuns(picture, 100), onBothDays(125, 8, 2));
 }
 
 TEST(TimelinePicture, AStationsOwnOverlappingSessionsStayGreen) {
@@ -168,7 +223,7 @@
   const QImage picture = draw(items, 1, 2, monday());
   // 10:00 and 10:20 land at round(41.67) = 42 and round(43.06) = 43, and boxes of one station do
   // not mark each other, so they merge into one green run.
-  EXPECT_EQ(greenRunFrom(picture, 0, 20), std::make_pair(1 + 42, 5));  // 42 .. 45 and 43 .. 46
+  EXPECT_EQ(greenRuns(picture, 20), onBothDays(42, 5));  // 42 .. 45 and 43 .. 46 on each day
   EXPECT_FALSE(coloursIn(picture, picture.rect()).contains(colour::kOverlapRed));
 }
 
@@ -184,7 +239,7 @@
   EXPECT_EQ(picture.pixel(9, 16), kButtonFace);           // a gap keeps the background
   // Row 1's box stays green although the disabled row has the same time, since that row is not
   // counted.
-  EXPECT_EQ(greenRunFrom(picture, 0, 60), std::make_pair(1 + 42, 4));
+  EXPECT_EQ(greenRuns(picture, 60), onBothDays(42, 4));
   EXPECT_FALSE(coloursIn(picture, picture.rect()).contains(colour::kOverlapRed));
 }
 
@@ -193,11 +248,25 @@
   items.push_back(station(true, ScheduleKind::Weekdays, {"09:00", "", "", "09:00", "", "", ""}));
   const QImage picture = draw(items, 1, 8, monday(5));  // days 0 .. 7: Monday .. Monday
   const int x0 = -20;                                   // round(1 - 20.83)
-  for (int day = 0; day < 8; ++day) {
-    // Slot 0 is Monday and slot 3 Thursday, so days 0, 3 and 7 of a span starting on a Monday
-    // carry a box; day 0's 09:00, at round(37.5) = 38, is still ahead of the 05:00 now.
-    const bool boxed = day == 0 || day == 3 || day == 7;
-    EXPECT_EQ(green(picture, x0 + 100 * day + 38, 20), boxed) << "day " << day;
+  // Slot 0 is Monday and slot 3 Thursday, so days 0, 3 and 7 of a span starting on a Monday carry
+  // a box; day 0's 09:00, at round(37.5) = 38, is still ahead of the 05:00 now.
+  EXPECT_EQ(greenRuns(picture, 20),
+            (Runs{{x0 + 38, 4}, {x0 + 300 + 38, 4}, {x0 + 700 + 38, 4}}));
+}
+
+// Each weekday has an hour of its own, so a box tells which slot its day was read from.
+TEST(TimelinePicture, EachWeekdayShowsItsOwnTimeWhicheverDayIsToday) {
+  std::vector<std::unique_ptr<TAzsItem>> items;
+  items.push_back(station(true, ScheduleKind::Weekdays,
+                          {"01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00"}));
+  const int offsets[] = {4, 8, 12, 17, 21, 25, 29};  // Monday .. Sunday
+  for (int today = 0; today < 7; ++today) {
+    // A date-time counts days, so this is midnight of the weekday today places after Monday.
+    const QImage picture = draw(items, 1, 7, monday() + today);
+    Runs expected;
+    for (int day = 0; day < 7; ++day)
+      expected.emplace_back(1 + 100 * day + offsets[(today + day) % 7], 4);
+    EXPECT_EQ(greenRuns(picture, 16), expected) << "today " << today;
   }
 }
 
@@ -244,7 +313,9 @@
   const QImage picture = draw(items, 1, 2, monday());
   // Only row 2 makes a box: its unset first slot is skipped, and 08:00 lands at round(33.33) = 33
   // from x = 1.
-  EXPECT_EQ(greenRunFrom(picture, 0, 100), std::make_pair(1 + 33, 4));
+  EXPECT_EQ(greenRuns(picture, 20), Runs{});
+  EXPECT_EQ(greenRuns(picture, 60), Runs{});
+  EXPECT_EQ(greenRuns(picture, 100), onBothDays(33, 4));
 }
 
 TEST(TimelinePicture, AWholePictureAboveTheBoundFailsWithAClearError) {
